The manual API checks send their requests even when the test settings behind them are empty. Whoever runs one then gets the server's refusal, or in the municipality check no dialog at all, and cannot tell an unconfigured workstation from a real API failure.

Checks 1, 2, 4 and 5 should contact no server while a credential or certificate they need is empty. The dialog should name everything that is missing at once, including a missing certificate in office 1's configuration. An empty certificate password should not block a check. Check 3 sends nothing and should stay as it is.

The checks get their test data through `tvCredencial`, which returns whatever `Credencial` gives it, and the header documents that result as empty when the setting is unset. No check looks at the value before using it. Check 1 passes the three members of `tvLogin()` straight to `Exec`, check 2 does the same with `tvCertificado()`, and checks 4 and 5 read their credentials directly into the call. An unconfigured machine therefore produces a request with holes in it, and the outcome depends on how the server reacts to them.

That makes the dialog misleading. These checks exist to tell somebody whether the integration works, and a refusal caused by an empty local setting looks like a refusal caused by the API. Check 5 is worse, because it calls `nShowMessage` only when `r.Sucesso` is true. If the bearer credential is empty and the lookup is refused, the user sees no dialog and has nothing to go on.

Take check 1 with the user and password filled and `SnChaveVHSysTesteSecretKey` empty. Under the present lines `Exec` receives an empty third argument, the login is attempted, and an unsuccessful answer is shown as `nao: ` followed by the text in `r.Erro`. Under the new lines no login is attempted. The dialog holds one sentence saying that the credential is not configured, with the key `SnChaveVHSysTesteSecretKey` stands for and its place among the settings. With all three filled, the check goes on to the same `Exec` call as before.

The wording already exists. `SnVHSysCredencialAusente` is declared in a header this file includes, and it has two `%s` places, the credential and its setting path. Both can take the key, so a plain `QString::replace` of `%s` on a copy of the constant fills them in one step. I prefer this to a new text, because the company synchronisation is documented as stopping with a message that names the missing credential, and probably uses the same constant. The message carries only the key and never a value, so nothing secret reaches the dialog.

I put the test in one helper, `tvConferirCredenciais`, which takes the keys a check needs, shows what is missing and returns whether the check may continue. It collects every empty key before showing anything. Stopping at the first would make somebody with a fresh machine run check 2 up to four times to learn about four settings. The lines are joined with `\r\n`, as check 4 already does between its flag and its error text.

Another way would be to put the test inside `tvCredencial` itself, by raising an exception or showing a message when the value is empty. That catches every read, but it also changes check 3, which builds the same requests and sends none of them. Its documented outcome does not depend on the settings, so it should not start failing over them. Raising would also report one key at a time and turn a simple dialog into a failed run of the process. I keep `tvCredencial` as it is and let each sending check ask first.

The keys of the login and of the test certificate go into `tvChavesLogin` and `tvChavesCertificado`, beside the functions that fill those requests. Anyone who adds a credential to a request then has the list of required keys close by. Checks 4 and 5 name their keys where they use them, since no other check shares those combinations. The settings are read twice in a successful run, once for the test and once for the request, which does not matter in a process somebody starts by hand.

The certificate password is the one value I leave out of the test. A certificate file can be protected by an empty password, so an empty `SnChaveVHSysTesteSenhaCertificado` is not proof of a missing setting, and blocking on it could stop a check that is able to succeed. The same holds for `cfg.SenhaCertificado()` in check 4. If the password really is needed, the server's answer still reports the failure as it does now.

Check 4 needs one more condition, because its certificate comes from `cfg.CertConteudo` and not from a setting. When office 1's configuration has no certificate, the present lines assign an empty text to `q.Base64` and register that. The helper accepts notices already gathered, so this one appears in the same dialog as any empty keys. I do the test after `PegarCfgNfsePorEscrit(1)`, so an office without a configuration still raises its own exception first.

For check 5 with an empty `SnChaveVHSysTesteAutorizacao`, the present lines call `GetId` with an empty token and show a dialog only if that succeeds. The new lines show the missing key and never reach `GetId`. I leave the condition on `r.Sucesso` alone, since what to display for a refusal with valid credentials is a separate question. A value made only of blanks still counts as filled, because the test is `isEmpty` and matches what `Credencial` promises for an unset key.

Tests can use the scripted dialogs and read `Mensagens`. With all settings empty, check 1 should give one message containing its three keys in the order user, password, secret key, and the transport should see no request. Check 2 with only the certificate password empty should still send. Check 4 with an empty certificate and an empty consumer id should give a single message with both notices, the certificate first. Check 3 with every setting empty should still show only its usual text. Any existing test that runs a sending check without credentials would now stop early, so I still have to check that the suite fills them.

@@ -4,6 +4,9 @@
  * the parameter ptipoteste. The helpers in the unnamed namespace turn the stored test credentials
  * into requests, so the checks that need the same request share one definition. Check 4 is the
  * exception, as it mixes those credentials with an office's own certificate.
+ *
+ * Checks 1, 2, 4 and 5 contact no server while a credential or certificate they need is empty;
+ * the dialog names what is missing instead. Check 3 sends nothing, so it reports none.
  */
 #include "nfse/modelo/TarvoDPTesteVHSys_U.h"
 #include "nfse/modelo/TarvoNfseVHSysComandos_U.h"
@@ -12,6 +15,7 @@
 #include "core/nRegistro.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 N_REGISTRAR_CLASSE(TTarvoDPTesteVHSys);
 
@@ -19,11 +23,40 @@
 
 QString tvCredencial(const QString& chave) { return vhsys::TnSincronizadorEmpresa::Credencial(chave); }
 
+// True when each setting of `chaves` has a value and `avisos` is empty, so the check may send its
+// request. Otherwise shows one dialog with `avisos` and then a line for each empty setting, and
+// returns false. Only the keys are shown, never a value.
+bool tvConferirCredenciais(const QStringList& chaves, QStringList avisos = QStringList())
+{
+    for (const QString& chave : chaves) {
+        // Both places of the text take the key: the credential's name and its setting.
+        if (tvCredencial(chave).isEmpty())
+            avisos << QString(SnVHSysCredencialAusente).replace(QStringLiteral("%s"), chave);
+    }
+    if (avisos.isEmpty()) return true;
+    nShowMessage(avisos.join(QStringLiteral("\r\n")));
+    return false;
+}
+
+// The settings tvLogin cannot do without.
+QStringList tvChavesLogin()
+{
+    return {SnChaveVHSysTesteUsuario, SnChaveVHSysTesteSenha, SnChaveVHSysTesteSecretKey};
+}
+
 vhsys::TnWSLoginRequest tvLogin()
 {
     // Filled by position, so the order must stay that of the structure's members: user, password,
     // secret key.
     return {tvCredencial(SnChaveVHSysTesteUsuario), tvCredencial(SnChaveVHSysTesteSenha), tvCredencial(SnChaveVHSysTesteSecretKey)};
+}
+
+// The settings tvCertificado cannot do without. The certificate's password is left out: a
+// certificate file may have an empty one.
+QStringList tvChavesCertificado()
+{
+    return {SnChaveVHSysTesteCertificado, SnChaveVHSysTesteConsumerId, SnChaveVHSysTesteSecretKey,
+            SnChaveVHSysTesteAutorizacaoCertificado};
 }
 
 // Used by tests 2 and 3. Test 4 fills its own request, because its certificate and password come
@@ -55,18 +88,21 @@
     TnDMPowerParam::Executar();
     switch (Param(QStringLiteral("ptipoteste")).GetAsInteger()) {
     case 1: {
+        if (!tvConferirCredenciais(tvChavesLogin())) break;
         const vhsys::TnWSLoginRequest q = tvLogin();
         const vhsys::TnWSLoginResponse r = vhsys::TnWSLogin::New()->Exec(q.Login, q.Password, q.SecretKey);
         nShowMessage(r.Sucesso ? QStringLiteral("sim  ") + r.Token : QStringLiteral("nao: ") + r.Erro);
         break;
     }
     case 2: {
+        if (!tvConferirCredenciais(tvChavesCertificado())) break;
         const vhsys::TnWSCadastroCertificadoResponse r = vhsys::TnWSCadastroCertificado::New()->Exec(tvCertificado());
         nShowMessage(r.Sucesso ? QStringLiteral("Sim") : r.Erro);
         break;
     }
     case 3: {
-        // Building these requests still reads their settings, although nothing is sent.
+        // Building these requests still reads their settings, although nothing is sent. For that
+        // reason an empty setting is not reported here.
         vhsys::TnWSAtualizacaoEmpresaRequest empresa;
         empresa.Authorization = tvCredencial(SnChaveVHSysTesteAutorizacaoCertificado);
         const vhsys::TnWSCadastroCertificadoRequest certificado = tvCertificado();
@@ -84,6 +120,14 @@
         // remain the test account's. The bearer credential also differs from the one tvCertificado
         // uses.
         const TCfgNfse cfg = TnUtilNFSE::PegarCfgNfsePorEscrit(1);
+        // The certificate is no setting, so its absence is noted here and shown together with the
+        // empty settings. Its password may be empty, as in test 2.
+        QStringList avisos;
+        if (cfg.CertConteudo.isEmpty())
+            avisos << QStringLiteral("O certificado não está informado na configuração de sistema NFSe do escritório 1.");
+        if (!tvConferirCredenciais(
+                {SnChaveVHSysTesteAutorizacao, SnChaveVHSysTesteConsumerId, SnChaveVHSysTesteSecretKey}, avisos))
+            break;
         vhsys::TnWSCadastroCertificadoRequest q;
         q.Base64 = cfg.CertConteudo;
         q.Senha = cfg.SenhaCertificado();
@@ -96,6 +140,7 @@
         break;
     }
     case 5: {
+        if (!tvConferirCredenciais({SnChaveVHSysTesteAutorizacao})) break;
         const vhsys::TnMunicipioResponse r =
             vhsys::TnWSConsultadorMunicipio::New()->GetId(SnVHSysTesteMunicipio, tvCredencial(SnChaveVHSysTesteAutorizacao));
         if (r.Sucesso) nShowMessage(r.ID);
